The PortAudio tests on ALSA file devices leave parts of the playback contract unchecked. The frame-for-frame playback test ignores the open notification and does not check that its buffers come back marked done. No test resets a playback device after queueing buffers. Refused opens are tested in one direction per error: a mono format on capture, an unknown index on playback. Please cover these playback points, from open through reset and close, and test both refusals in both directions. The device threads depend on this behaviour, so a break on one side should not pass unnoticed.

The playback test opens tavrin_playback at 96000 frames per second and goes straight on to fill its buffers, without looking at Notify. The service promises that notify is signalled once the device is open, so a backend that forgets this signal for playback passes today. The wait that follows would not expose it either, because WaitUntil looks at its condition again at least every 20 ms, whether or not the event is signalled. I wait for the open notification right after the open, with kTimeoutMs as the limit.

The second gap is in how that test decides that a buffer is finished. It waits until buffers.Queued() is 0, and Queued counts only headers that have kHeaderInQueue set. The contract asks for more: a returned buffer also carries kHeaderDone. Take a header whose Flags value is 2, which is kHeaderPrepared alone. The present condition treats it as finished, although nothing marks it done. Under the new check the same header fails, while a Flags value of 3, prepared and done, passes. A value of 18, prepared and still queued, fails as well.

I put that test into one small predicate, IsReturned, because two playback tests need it. It loads Flags once with acquire order and compares the done and queue bits together, so both bits come from the same moment. In the frame-for-frame test I apply it after Close rather than directly after the wait. The header comment says that the device clears the queue flag and sets the done flag, but it does not promise that both become visible in a single store. Once Close has returned Ok, the device touches no header any more, so the check cannot race.

The refusals are lopsided too. The mono format goes only to OpenInput, where BadFormat is expected, and the index one past the end goes only to OpenOutput, where BadDeviceId is expected. Both public calls probably share the private Open, which takes a capture flag, but a test should not depend on that. OpenOutput(PlaybackId, mono, ...) now has to give BadFormat, and OpenInput with InputDeviceCount() has to give BadDeviceId. With one capture device, for example, the index tried is 1 while the only valid index is 0. Each call has only one thing wrong with it, so the order in which the service checks device and format does not matter.

The largest addition is a test of its own for Reset on playback. I considered running one lifecycle test over both directions, but playback starts with the first queued buffer, and a null device takes data as fast as it is written. Expecting StillQueued from Close or UnprepareHeader at that point would therefore depend on timing. The new test makes no such claim. It expects only what holds whether a buffer has been played or dropped: after Reset returns Ok, each of the three buffers is returned and marked done.

Notifications need some care, because several signals merge into one in TAutoEvent. The new test takes the open notification before it queues anything, so the wait after Reset can succeed only through a returned buffer. Taking that signal before Close then leaves the event clear for the close notification. A backend that signals a played buffer late could still satisfy the last wait by accident. That would weaken this one check, but it cannot make a correct backend fail.

Both playback tests use the same device and so the same output file. I leave the new test's buffers as TWaveBuffers creates them, filled with zero bytes, so it sends only silence. The frame-for-frame test skips silent frames when it compares, so nothing the reset test plays can be mistaken for its counting pattern, even if the tests run in another order.

The new test also fixes the edges around the reset. Queue returns Unprepared for a header that has not been prepared, and NotOpen once the device is closed, while UnprepareHeader still succeeds after Close. These codes matter because the device threads ignore most results, so a wrong one would probably show up only as lost audio or a stuck run.

@@ -36,6 +36,12 @@
         }
     }
     return -1;
+}
+
+// Whether the device has given the buffer back: marked done and no longer queued.
+bool IsReturned(const TWaveHeader& header) {
+    const uint32_t flags = header.Flags.load(std::memory_order_acquire);
+    return (flags & (kHeaderDone | kHeaderInQueue)) == kHeaderDone;
 }
 
 class PortAudioAlsaFile : public ::testing::Test {
@@ -133,6 +139,7 @@
     ASSERT_EQ(
         Service->OpenOutput(PlaybackId, StereoFormat(96000), Notify, kWaveCallbackEvent, device),
         TWaveResult::Ok);
+    EXPECT_TRUE(Notify.WaitFor(kTimeoutMs)) << "no open notification";
     TWaveBuffers buffers(4, kBufferFrames * 4);
     for (size_t i = 0; i < buffers.Size(); ++i) {
         buffers.Fill(i, CountingFrames(i * kBufferFrames, kBufferFrames));
@@ -142,6 +149,9 @@
     ASSERT_TRUE(WaitUntil(Notify, kTimeoutMs, [&] { return buffers.Queued() == 0; }));
     // The file is read only after Close.
     ASSERT_EQ(device->Close(), TWaveResult::Ok);
+    for (size_t i = 0; i < buffers.Size(); ++i) {
+        EXPECT_TRUE(IsReturned(buffers[i])) << "buffer " << i << " is not marked done";
+    }
 
     // The device plays silence of its own before the first buffer and whenever the queue runs
     // dry (here the device outruns the test between two writes); none of the test's frames is
@@ -170,7 +180,12 @@
     mono.AvgBytesPerSec = 96000;
     EXPECT_EQ(Service->OpenInput(CaptureId, mono, Notify, kWaveCallbackEvent, device),
               TWaveResult::BadFormat);
-    // The device count is one past the last valid index.
+    EXPECT_EQ(Service->OpenOutput(PlaybackId, mono, Notify, kWaveCallbackEvent, device),
+              TWaveResult::BadFormat);
+    // Each direction's device count is one past its last valid index.
+    EXPECT_EQ(Service->OpenInput(Service->InputDeviceCount(), StereoFormat(48000), Notify,
+                                 kWaveCallbackEvent, device),
+              TWaveResult::BadDeviceId);
     EXPECT_EQ(Service->OpenOutput(Service->OutputDeviceCount(), StereoFormat(48000), Notify,
                                   kWaveCallbackEvent, device),
               TWaveResult::BadDeviceId);
@@ -202,6 +217,32 @@
     EXPECT_EQ(device->Close(), TWaveResult::Ok);
     EXPECT_TRUE(Notify.WaitFor(0)) << "no close notification";
     // After Close, Queue reports NotOpen, yet unpreparing still succeeds.
+    EXPECT_EQ(device->Queue(buffers[0]), TWaveResult::NotOpen);
+    EXPECT_EQ(device->UnprepareHeader(buffers[0]), TWaveResult::Ok);
+}
+
+TEST_F(PortAudioAlsaFile, PlaybackResetReturnsEveryBuffer) {
+    std::unique_ptr<TWaveDevice> device;
+    ASSERT_EQ(
+        Service->OpenOutput(PlaybackId, StereoFormat(48000), Notify, kWaveCallbackEvent, device),
+        TWaveResult::Ok);
+    EXPECT_TRUE(Notify.WaitFor(kTimeoutMs)) << "no open notification";
+    // The buffers stay silent, so the output file gains no frame that the frame-for-frame test
+    // would count.
+    TWaveBuffers buffers(3, kBufferFrames * 4);
+    for (size_t i = 0; i < buffers.Size(); ++i) {
+        EXPECT_EQ(device->Queue(buffers[i]), TWaveResult::Unprepared);
+        device->PrepareHeader(buffers[i]);
+        ASSERT_EQ(device->Queue(buffers[i]), TWaveResult::Ok);
+    }
+    // Playback starts with the first buffer, so some may be back already; after Reset all are.
+    EXPECT_EQ(device->Reset(), TWaveResult::Ok);
+    for (size_t i = 0; i < buffers.Size(); ++i) {
+        EXPECT_TRUE(IsReturned(buffers[i])) << "Reset did not return buffer " << i;
+    }
+    EXPECT_TRUE(Notify.WaitFor(kTimeoutMs)) << "no notification for the returned buffers";
+    EXPECT_EQ(device->Close(), TWaveResult::Ok);
+    EXPECT_TRUE(Notify.WaitFor(0)) << "no close notification";
     EXPECT_EQ(device->Queue(buffers[0]), TWaveResult::NotOpen);
     EXPECT_EQ(device->UnprepareHeader(buffers[0]), TWaveResult::Ok);
 }
